The script heap test covers a user who sets none of the four engine settings, one who sets all four, and one who sets a single allocator threshold through the glibc tunables. It never tries a user who sets some of the variables directly and leaves the others, and the tunables case does not check every setting. An environment that could not be read also counts as one where the setting is absent. Please cover the mixed case, check all four settings in every case, for the web process and the opener, and make an unread environment fail.

The test starts the app with a given user environment, then looks at two places: the environment the web process started with, and the one the system opener was started with. The rule is that the app supplies engine settings to its web processes, keeps those values out of programs it starts for the user, and lets the user's own values reach both. Four variables are involved: `JSC_forceRAMSize`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`.

The present table exercises that rule mostly at its ends. One case sets nothing, one sets all four variables, and one sets `GLIBC_TUNABLES` to `glibc.malloc.mmap_threshold=65536`. If the app skipped all of its values as soon as it found one of these variables in the user's environment, the first two cases would still pass, and the tunables case sets none of the four directly. The header comment has the same ambiguity, because "already set any of them" can be read as all or nothing.

The tunables case settles which reading is right. There the web process must have no `MALLOC_MMAP_THRESHOLD_`, yet it still gets `131072` for the trim threshold and `402653184` for the heap. So the settings are decided one by one, and a user who sets two variables directly should get the app's values for the other two. I expect the app to do that already, since the same independence is asserted for the tunables, but the app's own code is where to confirm it.

The tunables case also has holes of its own. Its `web` list does not mention the painting variable, and its `child` list mentions neither the painting variable nor `JSC_forceRAMSize`. A leak of the app's heap size into the opener would go unnoticed in that case. The cause is that every case writes out two full lists by hand, so a forgotten entry is simply a check that does not happen.

I could add the missing entries and a fourth pair of lists. That would work, but it repeats the same values once more and leaves the next case open to the same omission. Both expectations follow from what the user set, so I prefer to state the app's values once, in `app_values`, and derive the rest. The web process expects `app_values` overlaid with the case's `env`. The opener expects all four settings absent, overlaid with the same `env`.

The tunables need one extra piece of information, because the variable the user sets is `GLIBC_TUNABLES` while the setting it affects is `MALLOC_MMAP_THRESHOLD_`. I do not want the test to parse the tunables string, since that would repeat logic the app presumably has and could repeat its mistakes. Instead a case names the affected settings in `through_tunables`, and the web expectation for those becomes absent. `GLIBC_TUNABLES` itself is in `env`, so it is still expected unchanged in both places.

For the new case I choose `JSC_forceRAMSize` at `1073741824` and `MALLOC_TRIM_THRESHOLD_` at `262144`. That splits the two allocator variables, so it also catches code that treats them as a pair. The web process should then have those two values, `131072` for `MALLOC_MMAP_THRESHOLD_`, and whatever `painting_here()` gives for the painting. The opener should have the user's two values and neither of the others. One mixed case is enough for me, because each case starts a whole application session and every combination would be slow.

More checks for absence make another weakness matter more. `file_value` returns `std::nullopt` when the name is missing, but also when the file cannot be opened or is empty. Take the unset case, where the opener is expected to have none of the four: with an empty file at `seen`, each lookup gives `std::nullopt`, equals the expected `std::nullopt`, and the case passes without having checked anything about the opener. The opener script only moves its file into place after `cat` succeeds, so this is unlikely, but the test should not depend on that.

The web process has a similar gap. The filter on `HOME` reads `/proc/PID/environ`, and then each expectation reads it again. If the process exits in between, an expectation of absence is met by a file that is no longer there. Reading the environment once into a map closes that gap: the copy whose `HOME` matches is the same copy that the expectations look at, and an unreadable process simply fails the `HOME` comparison and is not counted.

So `read_environment` returns the whole environment, `environment_of` does that for a process, and `value_of` looks up one name. An entry is split at its first equals sign, which matters because the value of `GLIBC_TUNABLES` contains another one: the name is `GLIBC_TUNABLES` and the value stays `glibc.malloc.mmap_threshold=65536`. `emplace` keeps the first of two entries with the same name, as the present loop does by returning at the first match. Entries without an equals sign are skipped, as they can never match a name today either.

For the opener I assert that the map is not empty before comparing. A stricter check would compare its `HOME` or `PATH` with a known value, but that would add a claim about how the app launches programs, which is not what this test is for. A program found through `PATH` should have at least that variable, so an empty map means that the reading went wrong. With the empty file from before, the unset case now stops at this assertion instead of passing.

The existing expectations all have to survive the derivation. With no user values, the web process still expects the same three numbers and `painting_here()`, and the opener expects four absences. With all four set, both places expect the user's values. With the tunables, the mmap variable stays absent in both and the trim threshold stays `131072` for the web process only. The `PATH` entry is added to a separate copy of `env`, so it does not slip into the expectations. The comments need to say that the rule holds setting by setting.

@@ -1,6 +1,6 @@
 // The web processes of the app start with the script heap sized for a small machine, the
 // allocator returning large blocks, and Skia's CPU raster where there is no GPU render node,
-// unless the user's environment already set any of them.
+// each of them unless the user's environment already set that one.
 
 #include "support.hpp"
 
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,23 +32,32 @@
     return found;
 }
 
-// The value of `name` in an environment as /proc/PID/environ lists it.
-std::optional<std::string> file_value(std::filesystem::path const& file, std::string const& name)
+using Environment = std::map<std::string, std::string>;
+
+// The environment in `file`, listed as in /proc/PID/environ; empty when it cannot be read.
+Environment read_environment(std::filesystem::path const& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string const all { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     std::istringstream entries(all);
+    Environment found;
     std::string entry;
     while (std::getline(entries, entry, '\0'))
-        if (entry.starts_with(name + "="))
-            return entry.substr(name.size() + 1);
-    return std::nullopt;
+        if (auto const equals = entry.find('='); equals != std::string::npos)
+            found.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    return found;
 }
 
-// The value of `name` in the environment `pid` started with.
-std::optional<std::string> environment_value(pid_t pid, std::string const& name)
+// The environment `pid` started with.
+Environment environment_of(pid_t pid)
 {
-    return file_value("/proc/" + std::to_string(pid) + "/environ", name);
+    return read_environment("/proc/" + std::to_string(pid) + "/environ");
+}
+
+std::optional<std::string> value_of(Environment const& environment, std::string const& name)
+{
+    auto const it = environment.find(name);
+    return it == environment.end() ? std::nullopt : std::optional(it->second);
 }
 
 // What the app sets for the painting where this test runs: the CPU raster without a render node.
@@ -64,38 +74,49 @@
 
 // What a program the app starts (here the system opener) finds in its environment, and what the
 // web process started with, against what each case expects: the values the app sets for its web
-// processes stay out of the user's programs; the user's own reach both.
+// processes stay out of the user's programs; the user's own reach both, and the settings the user
+// did not make are still the app's.
 TEST(ScriptHeapTest, WebProcessStartsWithTheAppsEngineSettingsOrTheUsersOwn)
 {
     using Values = std::map<std::string, std::optional<std::string>>;
     struct Case {
         char const* name;
+        // What the user set.
         std::map<std::string, std::string> env;
-        Values web;
-        Values child;
+        // The settings `env` makes through the tunables: the app leaves their variables unset.
+        std::vector<std::string> through_tunables;
     };
     std::string const tunables = "glibc.malloc.mmap_threshold=65536";
     constexpr char const* painting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+    // What the web process gets for each setting the user did not make.
+    Values const app_values {
+        { "JSC_forceRAMSize", "402653184" }, { "MALLOC_MMAP_THRESHOLD_", "131072" }, { "MALLOC_TRIM_THRESHOLD_", "131072" },
+        { painting, painting_here() },
+    };
     Case const cases[] = {
-        { "unset: the app's values, for its web processes only", {},
-            { { "JSC_forceRAMSize", "402653184" }, { "MALLOC_MMAP_THRESHOLD_", "131072" }, { "MALLOC_TRIM_THRESHOLD_", "131072" },
-                { painting, painting_here() } },
-            { { "JSC_forceRAMSize", std::nullopt }, { "MALLOC_MMAP_THRESHOLD_", std::nullopt }, { "MALLOC_TRIM_THRESHOLD_", std::nullopt },
-                { painting, std::nullopt } } },
+        { "unset: the app's values, for its web processes only", {}, {} },
         { "set by the user: kept, everywhere",
             { { "JSC_forceRAMSize", "1073741824" }, { "MALLOC_MMAP_THRESHOLD_", "65536" }, { "MALLOC_TRIM_THRESHOLD_", "262144" },
                 { painting, "0" } },
-            { { "JSC_forceRAMSize", "1073741824" }, { "MALLOC_MMAP_THRESHOLD_", "65536" }, { "MALLOC_TRIM_THRESHOLD_", "262144" },
-                { painting, "0" } },
-            { { "JSC_forceRAMSize", "1073741824" }, { "MALLOC_MMAP_THRESHOLD_", "65536" }, { "MALLOC_TRIM_THRESHOLD_", "262144" },
-                { painting, "0" } } },
+            {} },
+        { "two set by the user: those kept, the other two the app's",
+            { { "JSC_forceRAMSize", "1073741824" }, { "MALLOC_TRIM_THRESHOLD_", "262144" } }, {} },
         { "one allocator setting the user's through the tunables: that one left to them", { { "GLIBC_TUNABLES", tunables } },
-            { { "JSC_forceRAMSize", "402653184" }, { "MALLOC_MMAP_THRESHOLD_", std::nullopt }, { "MALLOC_TRIM_THRESHOLD_", "131072" },
-                { "GLIBC_TUNABLES", tunables } },
-            { { "MALLOC_MMAP_THRESHOLD_", std::nullopt }, { "MALLOC_TRIM_THRESHOLD_", std::nullopt }, { "GLIBC_TUNABLES", tunables } } },
+            { "MALLOC_MMAP_THRESHOLD_" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        Values web = app_values;
+        Values child;
+        for (auto const& [name, value] : app_values)
+            child[name] = std::nullopt;
+        for (auto const& name : c.through_tunables)
+            web[name] = std::nullopt;
+        for (auto const& [name, value] : c.env) {
+            web[name] = value;
+            child[name] = value;
+        }
+
         test_support::TestHome home;
         // A system opener first on PATH that writes down the environment it was started with.
         auto const bin = home.root() / "bin";
@@ -112,11 +133,14 @@
         ASSERT_TRUE(app.started()) << app.error();
         ASSERT_TRUE(app.wait_for("return document.readyState === 'complete'", 20s));
         // The session's own: a web process of an earlier case may still be on its way out.
-        auto processes = web_processes();
-        std::erase_if(processes, [&](pid_t pid) { return environment_value(pid, "HOME") != home.home().string(); });
-        ASSERT_EQ(processes.size(), 1u);
-        for (auto const& [name, value] : c.web)
-            EXPECT_EQ(environment_value(processes.front(), name), value) << "web process: " << name;
+        // Read once each, so that one going away meanwhile does not pass for one without a setting.
+        std::vector<Environment> started_with;
+        for (pid_t pid : web_processes())
+            if (auto found = environment_of(pid); value_of(found, "HOME") == home.home().string())
+                started_with.push_back(std::move(found));
+        ASSERT_EQ(started_with.size(), 1u);
+        for (auto const& [name, value] : web)
+            EXPECT_EQ(value_of(started_with.front(), name), value) << "web process: " << name;
 
         app.execute(R"JS(
             const a = document.createElement("a");
@@ -126,7 +150,9 @@
             a.click();
         )JS");
         ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(seen); }, 20s)) << "the opener never ran";
-        for (auto const& [name, value] : c.child)
-            EXPECT_EQ(file_value(seen, name), value) << "the app's child: " << name;
+        auto const opener = read_environment(seen);
+        ASSERT_FALSE(opener.empty()) << "the opener's environment could not be read";
+        for (auto const& [name, value] : child)
+            EXPECT_EQ(value_of(opener, name), value) << "the app's child: " << name;
     }
 }
